A playlist track that has been chosen but has not yet begun to play is lost if Stop or PlayTrack arrives before the next Update. Calling Start, Stop and Start again in one frame skips the first track of an in-order list. If the same happens at the end of a non-looping pass, the next Start plays nothing. Such a track should keep its turn, and that Start should begin a fresh pass.

On entry, the NextTrack state moves m_trackIndex on to the track it has chosen, but that track only begins at the following Update, when the state changes to Playing. In between, something else can end the state: Stop sends the player to Idle, and PlayTrack sends it to Waiting. OnNextTrack has no branch for Event::Exit, so the index keeps the advance even though nothing was played. The next entry advances again and passes over the track.

With three tracks in order and index -1, Start sets the index to 0. If Stop comes before Update, the index stays at 0, and the next Start makes it 1, so the second track plays first. At the end of a non-looping pass the index is 3. Stop at that moment skips the reset to -1 in the Update branch. The next Start raises the index to 4, which is still not below the count, so Update resets it and goes idle without playing anything.

I make the advance provisional and let the state take it back in its own Exit handler. An index below the count is reduced by one, and any other index becomes -1. In the first example Stop now leaves -1, and Start chooses index 0 again. In the second, 3 becomes -1 and Start begins a new pass at 0. The one exit that must keep the index is the change to Playing, so Update saves the chosen index and restores it after ChangeState returns. The end-of-pass branch no longer needs its own reset, because Exit does it. I considered correcting the index separately in Stop and PlayTrack, but that would put the same rule in two places outside the state that owns the advance. Moving the advance to Update would also work, but GetTrackIndex would then no longer report the chosen track right after Start.

Index 0 deserves care because it goes back to -1, which means that no pass is under way. The next entry therefore starts a pass and, when the in-order flag is off, shuffles again. No track of that pass has begun, so none is lost, though the first track may differ and extra random numbers are drawn. A caller can also notice that GetTrackIndex is one lower, or -1, after a Stop in this window. The comment on Start says that Stop keeps the index, which now holds only for a track that has begun, so I correct it.

Tests should cover Start, Stop, Start before any Update and expect index 0. They should also cover Start followed at once by PlayTrack, where the list should afterwards resume at index 0. A third case stops at the end of a non-looping pass and expects the next Start to play index 0. A control case should stop track 1 while it plays and expect Start to choose track 2.

@@ -91,8 +91,9 @@
     }
 }
 
-// Has no effect unless idle. Stop keeps the track index, so after stopping on track 2 this goes on
-// with track 3.
+// Has no effect unless idle. Stop keeps the index of a track that has begun, so after stopping on
+// track 2 this goes on with track 3. A track that was chosen but had not begun keeps its turn; if
+// it was the first of its pass, the pass starts over.
 void PlaylistPlayer::Start()
 {
     if (m_state == StateId::Idle && !m_tracks.empty()) ChangeState(StateId::NextTrack);
@@ -251,6 +252,7 @@
 {
     const int32_t count = static_cast<int32_t>(m_tracks.size());
     if (event == Event::Enter) {
+        // The advance is provisional: Exit takes it back unless the chosen track goes on to play.
         // -1 means that no pass is under way. With three looping tracks, index 2 becomes 3, which
         // reaches the count, so the list is reshuffled unless in order and restarts at 0.
         if (m_trackIndex != -1) ++m_trackIndex;
@@ -261,13 +263,20 @@
         if (m_trackIndex < count) m_pendingTrack = m_tracks[static_cast<size_t>(m_trackIndex)];
     } else if (event == Event::Update) {
         if (m_trackIndex < count) {
+            // The track gets its turn, so its index is restored after Exit has stepped it back.
+            const int32_t chosen = m_trackIndex;
             ChangeState(StateId::Playing);
+            m_trackIndex = chosen;
         } else {
-            // Reached at the end of a pass without looping, or with no tracks at all. The reset
-            // lets a later Start begin a fresh pass.
-            m_trackIndex = -1;
+            // Reached at the end of a pass without looping, or with no tracks at all. Exit resets
+            // the index, which lets a later Start begin a fresh pass.
             ChangeState(StateId::Idle);
         }
+    } else if (event == Event::Exit) {
+        // Stop or PlayTrack can come before the chosen track has begun. Stepping back makes the
+        // next advance choose it again: index 2 becomes 1, and index 0 becomes -1, a new pass.
+        // An index past the end means that the pass is over, so it becomes -1 as well.
+        m_trackIndex = m_trackIndex < count ? m_trackIndex - 1 : -1;
     }
 }
 
